The tests for scene and prefab files promise that a bad file leaves nothing behind, but they check this thinly. Bad scenes are only loaded in Single mode, and their lifecycle check looks for one object name that some of the bad scenes never use. The missing scene key and the bad prefab files get almost no check of the world afterwards. The failure tests should show that the open scenes, their objects and the lifecycle log are untouched, for scene files in both load modes. They should also show that a mended prefab file loads again under its key.

The bad scene test loads `scenes/level`, tries the bad text, and then asks what is left. It compares the active scene, expects a scene count of 1, compares the number of Transforms, and searches the lifecycle log for "Doomed". These are the right questions, but two of them are asked too loosely, and the neighbouring failure tests hardly ask them at all.

The weakest check is the search for "Doomed". It only finds events from objects that carry this name, and a nested prefab instance does not have to. The "OverrideOfMissingObject" text holds one object, an instance of `prefabs/ball` without a name of its own. If that instance came to life before the override failed, it would log something like "Awake Ball target=Shadow". `find("Doomed")` returns `npos` for that text, so the present loop accepts it.

The Transform count would not necessarily help in that case. If the loader attached the instance, ran `Awake` and then destroyed it again, the count would be back at its old value by the time of the check. Only the log would still show the mistake. The log therefore has to be compared as a whole with what it held before the load, so that any additional entry counts, whatever name it carries.

The comment on the count is also wrong. It says that counting Transforms catches objects that were never attached to a scene the test can list. `FindObjectsOfType` walks the roots of the scenes from `SceneManager::ScenesInSearchOrder`, so a detached object never appears in its result. I want the comment to promise only what the search delivers, and I do not claim that these tests detect a leaked detached tree.

The second gap is the load mode. The bad scene test passes `LoadSceneMode::Single` and nothing else. `SceneManager` documents that a loader error unloads the new scene in either mode, while the previous scenes are only unloaded after a successful Single load. The risks differ: a late failure in Single mode can lose the good scene, and a failure in Additive mode can leave an empty or half-filled scene beside it. Both deserve the same checks.

The missing key test has the same problem in a smaller form. It compares the active scene and stops there. A leftover scene for `scenes/none` would go unnoticed as long as the active scene was restored. It also starts from a world in which the test has loaded nothing, so a Single load has little to destroy. Loading `scenes/level` first gives the check something to protect, and both modes can then run against it.

I put the recorded state into the fixture as `WorldState`, with `CaptureWorld` and `ExpectWorldUnchanged`. It holds the active scene, the loaded scenes in load order, the Transforms found with inactive objects included, and a copy of the event log. Repeating four comparisons in each failure test would also work, but that is how tests drift apart. With one shared comparison, a later failure test gets the full set of questions.

The state compares identities and order, not counts. A count of Transforms is equal when one object disappears and another takes its place, but the list of pointers normally is not. This is stricter than the present count and the present `SceneCount()` check, so neither of them loses anything. The pointers are only compared and never dereferenced, which matters because a failing program may already have destroyed what they point to.

For the modes I use a loop inside the test body, with a `SCOPED_TRACE` that names the mode. Combining the table with a second parameter would also work, but it would change the names of the existing cases for little gain. The second pass through the loop is useful in itself, because it loads the same bad key again after a failure and expects the same position and problem. `FAIL` still returns from the whole test when a bad scene loads by mistake.

After both attempts the bad scene test clears the log and steps the world once. `Start` waits for the first frame, so an object of the bad file that is still pending would only show itself then. The expected log is "Start Stage", "Start Target", "Start Ball A", "Start Shadow", in that order. This also shows that the surviving scene still runs, which a comparison of pointers alone cannot show.

The table needs a few texts in which the error comes late. With `{"id": 1, "prefab": "prefabs/ball"}` followed by an object with layer 32, the loader can have a complete instance in hand before it meets the fault. The expected position is `/objects/1/layer` and the problem contains "0 to 31", just as `/objects/0/layer` is expected for the single-object text. An unknown field, a dangling reference and a duplicate id follow the same pattern, each reported at index 1.

Prefab files need a slightly different treatment, because `AssetDatabase` caches assets per key. The test for two roots now writes a valid file with one root and one child to the same path after the failure, and compares the world once that file has loaded. Under the present lines the test ends after the exception. Under the new ones, `Load` has to return a detached object named "Mended" with one child, so a failed result that stuck to the key would be found.

The malformed prefab gets the same follow-up through a scene. Once `prefabs/broken` is valid, the unchanged `scenes/uses` loads additively, the log holds exactly "Awake Mended" and "OnEnable Mended", and `m_count` is 5. I leave `m_mode` out of the mended text, since the point is the recovery and not how an enum is written. The prefab that nested itself is mended to nest `prefabs/ball`, and finding "Shadow" below its root shows that the key is no longer treated as a loop.

None of this asks the engine for new behaviour. The expectations rest on the documented contract of `SceneManager` and of the scene file loader, which builds and resolves everything before it attaches any root. That a failed prefab can be read again is my inference from the existing test, where the second use of the broken prefab still reports the fault inside the prefab file. If the loader kept a failed key in some in-progress state, that second message would probably be a different one.

@@ -21,10 +21,40 @@
 // world, a cleared event log and two content roots: the prepared fixture files, such as
 // scenes/level, and a scratch folder that WriteContent fills. Spinner's callbacks append to the
 // shared Events list, which is how the tests see what ran and in which order. Bad scenes form a
-// parameterised suite in which each text is loaded on top of a good scene, so that damage to the
+// parameterised suite in which each text is loaded in both modes while a good scene is open. Tests
+// of failing loads record the world beforehand and compare it afterwards, so that damage to the
 // existing state can be seen too.
 class SceneFileTest : public AssetTest {
  protected:
+  // What a failed load must leave as it found it: the active scene, the loaded scenes in load
+  // order, the Transforms in those scenes (inactive ones too) and the lifecycle log. The pointers
+  // are only compared and never followed, so it does no harm if an object is gone by then.
+  struct WorldState {
+    engine::Scene* active = nullptr;
+    std::vector<engine::Scene*> scenes;
+    std::vector<engine::Transform*> transforms;
+    std::vector<std::string> events;
+  };
+
+  static WorldState CaptureWorld() {
+    WorldState state;
+    state.active = SceneManager::GetActiveScene();
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) state.scenes.push_back(SceneManager::GetSceneAt(i));
+    state.transforms = engine::FindObjectsOfType<engine::Transform>(true);
+    state.events = Events();
+    return state;
+  }
+
+  // Compares identity and order, not counts, so an object or scene that was replaced by an equal
+  // one is noticed as well. Detached objects belong to no scene and are outside this check.
+  static void ExpectWorldUnchanged(const WorldState& before) {
+    const WorldState after = CaptureWorld();
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.scenes, before.scenes);
+    EXPECT_EQ(after.transforms, before.transforms);
+    EXPECT_EQ(after.events, before.events);
+  }
+
   // Splits the path at its first slash: "Stage/Ball A" looks for a root named Stage and hands
   // "Ball A" to Transform::Find. Without a slash, substr(0, npos) yields the whole path and the
   // root itself is returned. The first root with a matching name decides the result: if it lacks
@@ -177,30 +207,33 @@
 TEST_P(BadSceneTest, FailsNamingFilePositionAndProblemAndLeavesNothingBehind) {
   const BadScene& c = GetParam();
   // A good scene is loaded first because a Single load would replace it, so a failure that comes
-  // too late would lose it. Its own lifecycle events are already in the log, which is why the last
-  // check searches for "Doomed" rather than expecting an empty list.
-  engine::Scene* before = SceneManager::LoadScene("scenes/level");
-  // Counting Transforms across the world also catches objects that were created for the bad file
-  // and never attached to a scene the test can list.
-  const int objectsBefore = static_cast<int>(engine::FindObjectsOfType<engine::Transform>(true).size());
+  // too late would lose it. An Additive load could leave the bad scene beside it instead.
+  SceneManager::LoadScene("scenes/level");
+  ASSERT_EQ(SceneManager::SceneCount(), 1);
+  const WorldState before = CaptureWorld();
   WriteContent("scenes/bad.json", c.text);
-  try {
-    SceneManager::LoadScene("scenes/bad", LoadSceneMode::Single);
-    // FAIL returns from the test at once, so the state checks below run only after a
-    // ContentException was caught.
-    FAIL() << "the bad scene loaded";
-  } catch (const engine::ContentException& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-    EXPECT_EQ(e.Position(), c.position) << what;
-    EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << what;
-  }
-  // Compares the pointer, so the very same scene must still be active, not a reloaded equal one.
-  EXPECT_EQ(SceneManager::GetActiveScene(), before);
-  EXPECT_EQ(SceneManager::SceneCount(), 1);
-  EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<engine::Transform>(true).size()), objectsBefore);
-  // Nothing of the failed file ran its lifecycle.
-  for (const auto& event : Events()) EXPECT_EQ(event.find("Doomed"), std::string::npos) << event;
+  for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+    try {
+      SceneManager::LoadScene("scenes/bad", mode);
+      // FAIL returns from the test at once, so the state checks below run only after a
+      // ContentException was caught.
+      FAIL() << "the bad scene loaded";
+    } catch (const engine::ContentException& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+      EXPECT_EQ(e.Position(), c.position) << what;
+      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << what;
+    }
+    // The whole log is compared, not just searched for "Doomed": a prefab instance in a bad scene
+    // would log the name it has from its prefab.
+    ExpectWorldUnchanged(before);
+  }
+  // Start waits for the first frame, so an object of the bad file that is still pending would show
+  // up only now. The good scene starts as if no load had failed.
+  Events().clear();
+  world.Step();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Start Stage", "Start Target", "Start Ball A", "Start Shadow"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,26 +272,48 @@
                  R"({"objects": [{"id": 1, "prefab": "prefabs/ball", "overrides": [{"path": "Nowhere", "type": "Spinner"}]}]})",
                  "/objects/0/overrides/0/path", "no object at 'Nowhere'"},
         BadScene{"LayerOutOfRange", R"({"objects": [{"id": 1, "name": "Doomed", "layer": 32}]})", "/objects/0/layer",
-                 "0 to 31"}),
+                 "0 to 31"},
+        // Below, a valid prefab instance comes before the bad object, so there is a complete tree
+        // that has to go away again when the error is found.
+        BadScene{"LayerOutOfRangeAfterPrefabInstance",
+                 R"({"objects": [{"id": 1, "prefab": "prefabs/ball"}, {"id": 2, "name": "Doomed", "layer": 32}]})",
+                 "/objects/1/layer", "0 to 31"},
+        BadScene{"UnknownFieldAfterPrefabInstance",
+                 R"({"objects": [{"id": 1, "prefab": "prefabs/ball"},
+                                 {"id": 2, "name": "Doomed", "components": [{"type": "Spinner", "fields": {"m_sped": 1}}]}]})",
+                 "/objects/1/components/0/fields/m_sped", "unknown field 'm_sped'"},
+        BadScene{"DanglingReferenceAfterPrefabInstance",
+                 R"({"objects": [{"id": 1, "prefab": "prefabs/ball"},
+                                 {"id": 2, "name": "Doomed", "components": [{"type": "Spinner", "fields": {"m_target": 99}}]}]})",
+                 "/objects/1/components/0/fields/m_target", "dangling reference"},
+        BadScene{"DuplicateIdOfPrefabInstance",
+                 R"({"objects": [{"id": 1, "prefab": "prefabs/ball"}, {"id": 1, "name": "Doomed"}]})", "/objects/1/id",
+                 "duplicate local id 1"}),
     [](const ::testing::TestParamInfo<BadScene>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SceneFileTest, MissingSceneKeyFailsWithAClearErrorAndKeepsTheActiveScene) {
-  engine::Scene* before = SceneManager::GetActiveScene();
-  try {
-    SceneManager::LoadScene("scenes/none");
-    FAIL();
-  } catch (const engine::InvalidKeyException& e) {
-    // An unknown key raises its own exception type, not the ContentException used for a file that
-    // exists but is bad, so callers can tell the two apart.
-    EXPECT_NE(std::string(e.what()).find("No asset has the key 'scenes/none'"), std::string::npos);
-  }
-  EXPECT_EQ(SceneManager::GetActiveScene(), before);
+  // With a scene open there is something that a failed load could lose.
+  SceneManager::LoadScene("scenes/level");
+  const WorldState before = CaptureWorld();
+  for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+    try {
+      SceneManager::LoadScene("scenes/none", mode);
+      FAIL() << "the missing scene loaded";
+    } catch (const engine::InvalidKeyException& e) {
+      // An unknown key raises its own exception type, not the ContentException used for a file that
+      // exists but is bad, so callers can tell the two apart.
+      EXPECT_NE(std::string(e.what()).find("No asset has the key 'scenes/none'"), std::string::npos);
+    }
+    ExpectWorldUnchanged(before);
+  }
 }
 
 TEST_F(SceneFileTest, PrefabFileNeedsExactlyOneRoot) {
   // Neither object names a parent, so both are roots. The error points at the whole list because
   // no single entry is at fault.
   WriteContent("prefabs/two.json", R"({"objects": [{"id": 1}, {"id": 2}]})");
+  const WorldState before = CaptureWorld();
   try {
     engine::AssetDatabase::Load<GameObject>("prefabs/two");
     FAIL();
@@ -266,9 +321,19 @@
     EXPECT_EQ(e.Position(), "/objects");
     EXPECT_NE(e.Problem().find("exactly one root"), std::string::npos);
   }
+  // The failure does not stick to the key: once the second object has a parent, the file loads.
+  WriteContent("prefabs/two.json", R"({"objects": [{"id": 1, "name": "Mended"}, {"id": 2, "parent": 1}]})");
+  auto mended = engine::AssetDatabase::Load<GameObject>("prefabs/two");
+  EXPECT_EQ(mended->Name(), "Mended");
+  EXPECT_TRUE(mended->IsDetached());
+  EXPECT_EQ(mended->GetTransform()->ChildCount(), 1);
+  // Neither the bad prefab nor the good one put anything into a scene.
+  ExpectWorldUnchanged(before);
 }
 
 TEST_F(SceneFileTest, MalformedPrefabFailsNamingThePrefabFileWhereverItIsUsed) {
+  SceneManager::LoadScene("scenes/level");
+  const WorldState before = CaptureWorld();
   // m_mode is an enum field, and the word "spin" is not accepted as its value.
   WriteContent("prefabs/broken.json", R"({"objects": [{"id": 1, "components": [{"type": "Spinner", "fields": {"m_mode": "spin"}}]}]})");
   try {
@@ -292,18 +357,38 @@
     EXPECT_NE(what.find("uses.json: /objects/0/prefab"), std::string::npos) << what;
     EXPECT_NE(what.find("broken.json: /objects/0/components/0/fields/m_mode"), std::string::npos) << what;
   }
+  ExpectWorldUnchanged(before);
+
+  // Mending the prefab is enough: the scene that uses it then loads without a change of its own.
+  WriteContent("prefabs/broken.json",
+               R"({"objects": [{"id": 1, "name": "Mended", "components": [{"type": "Spinner", "fields": {"m_count": 5}}]}]})");
+  Events().clear();
+  SceneManager::LoadScene("scenes/uses", LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Mended", "OnEnable Mended"}));
+  GameObject* mended = Find("Mended");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->GetComponent<Spinner>()->m_count, 5);
 }
 
 TEST_F(SceneFileTest, PrefabThatNestsItselfFailsInsteadOfRecursing) {
   // The file names its own key as a nested prefab. Building it would need the finished prefab
   // first, so without a check the load would call itself until the stack ran out.
   WriteContent("prefabs/loop.json", R"({"objects": [{"id": 1, "prefab": "prefabs/loop"}]})");
+  const WorldState before = CaptureWorld();
   try {
     engine::AssetDatabase::Load<GameObject>("prefabs/loop");
     FAIL();
   } catch (const engine::ContentException& e) {
     EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
   }
+  // The refusal is about what the file says and not about its key, so the same key loads once the
+  // file nests another prefab.
+  WriteContent("prefabs/loop.json", R"({"objects": [{"id": 1, "name": "Mended", "prefab": "prefabs/ball"}]})");
+  auto mended = engine::AssetDatabase::Load<GameObject>("prefabs/loop");
+  EXPECT_EQ(mended->Name(), "Mended");
+  EXPECT_NE(mended->GetTransform()->Find("Shadow"), nullptr);
+  ExpectWorldUnchanged(before);
 }
 
 }  // namespace
